Painted controls can tell assistive technology more than a name, a role and a selection. They can also supply a current value, a checkable and checked state, and named actions. The painted control in the accessibility tests supplies none of these, so a regression there would go unnoticed here. Please cover them: the value and checked state follow the control, listed actions reach it while unlisted ones do not, and a control without these facts reports no value and is not checkable. Also confirm that an unnamed control is still found when it has a value.

The painted control that these tests rely on is SelectableRow, and its accessibleFacts returns four things: the role QAccessible::ListItem, name_, a constant true for selectable, and selected_. AccessibleFacts has four more members, namely value, actions, checkable and checked, and SelectableRow leaves them at their defaults. Whatever the kit does to pass those members on to Qt is therefore not exercised through this control.

That matters because these facts are the ones a screen reader user acts on. A row that looks ticked but does not report checked is misleading, and an action that is listed but never arrives is worse than no action at all. The kit's accessible factory translates facts into Qt's accessible interface, so each member is a separate piece of translation that can break while the name and role still read correctly.

The header that declares AccessibleFacts states what to expect. The value is what the control currently reads as, and an empty value means there is none. The actions are offered besides the widget's own and reach performAccessibleAction, which is called only with a listed name. I want the tests to pin down exactly these promises and nothing about how the factory keeps them.

The first decision is whether to extend SelectableRow or to write a second control. Extending it would be shorter, but then no painted control would be left that omits the optional facts, and the default case is worth checking as well: a plain row must not suddenly read as checkable. So I keep SelectableRow as it is and add TaskRow, a task that is either done or not. Its facts use the role QAccessible::CheckBox, a value of "Done" or "Not yet", and checkable set to true.

TaskRow follows the pattern that setSelected establishes. Its setDone stores done_ first and then calls announceStateChange with the checked bit set, because the argument names the state that changed and not its new value. The facts are built from the members on every call, so a reading taken after setDone must show the new state without any refresh.

For the actions I want a list that changes. TaskRow always lists "Discard" and lists "Postpone" only while the task is not done. With a fixed list, a factory that captured the actions once would pass. Here such a factory would still offer "Postpone" on a finished task. The override of performAccessibleAction appends the name to performed_, so a test can see which names arrived and in what order.

The AccessibleReading that readAccessible returns carries a name, a role and a state, but no value. Adding a value to it would mean changing the shared probe, which other tests probably use, so I prefer a small local helper. readValue asks QAccessible::queryAccessibleInterface for the widget's interface and returns its text for QAccessible::Value. If there is no interface, it records a failure, because otherwise the empty string it returns would satisfy a check that expects no value.

Take a TaskRow named "Plan the offsite" as an example. At first it should read as checkable, not checked and not selectable, with the value "Not yet". After setDone(true) it should read as checked with the value "Done". If the test then sets the accessible name "Plan the trip", the reading's name becomes "Plan the trip" and the value stays "Done", since a name set on the widget wins over the facts' name and has no bearing on the other facts. With only SelectableRow to read, none of these values can be checked, because its value is empty and its checkable flag is false.

The action test works on the QAccessibleActionInterface directly, since that is the route assistive technology takes. It first checks that "Discard" and "Postpone" are both offered, and that Qt's set-focus action is still offered beside them. The last check relies on the strong focus policy that TaskRow sets, because Qt offers that action only for a widget that accepts focus. I use contains rather than comparing the whole list, since the list also holds the widget's own actions and the kit promises no order between the two groups.

Asking for "Postpone" and then "Discard" should leave performed() holding those two names in that order. After setDone(true), "Postpone" must no longer be offered, and asking for it again must leave performed() unchanged. The set-focus action belongs to Qt and is not among the facts, so triggering it must not reach the control either. Those two cases cover a stale name and a name that is valid but not the control's own.

For the default case I extend the existing test of SelectableRow right after its state checks. The reading should show neither checkable nor checked, and readValue should return an empty string. That is the counterpart to the TaskRow test: one shows that supplied facts arrive, the other that omitted facts claim nothing.

The search for unnamed interactive widgets deserves a case too. A control that has a value still needs a name, because "Not yet" alone does not say what is not yet done. At present the window there yields unnamed and iconButton, and only unnamed once the icon button is called "Add". With an unnamed TaskRow added after the icon button, the first result should be unnamed, iconButton and unnamedTask in that order, and the second should be unnamed and unnamedTask. Both expectations remain exact comparisons, so they still catch a widget that is listed wrongly.

I considered checking the announcements themselves by installing an update handler on QAccessible. Whether an event gets that far may depend on whether accessibility is active in the offscreen run, which would have to be checked first, so I leave it out. Reading the widget again after setDone tests what a listener finds when it responds, and that follows directly from the facts.

Two comments need attention. The opening comment says that the tests compare name, role and state, which is too narrow once values and actions are compared, and it should introduce TaskRow. The comment above SelectableRow's facts should say that the remaining facts keep their defaults on purpose, so that nobody fills them in later and loses the default case. The file also uses QAccessible and QStringList directly now, so it should include both headers itself.

@@ -1,13 +1,17 @@
 /*
  * Reads widgets back through Qt's accessibility layer and compares the name, role and state that
- * it reports. SelectableRow stands for a control that paints itself: it supplies its facts through
- * accessibleFacts and announces a change of selection, and the tests then read it again. The
- * others cover labels, decorations marked as hidden, and the search for interactive widgets
- * without a name. Where the invisible state is compared, the window is shown first, since an
+ * it reports, and for painted controls also the value and the actions. SelectableRow stands for a
+ * control that paints itself: it supplies its facts through accessibleFacts and announces a change
+ * of selection, and the tests then read it again. TaskRow is a second one, with a value, a checked
+ * state and named actions among its facts. The other tests cover labels, decorations marked as
+ * hidden, and the search for interactive widgets without a name. Where the invisible state is
+ * compared, the window is shown first, since an
  * unshown widget would read as invisible anyway.
  */
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,17 @@
 namespace {
 
 class Accessibility : public fixtures::WidgetTest {};
+
+// The value assistive technology reads, which readAccessible leaves out. A missing interface is a
+// failure of its own, so that it cannot pass for an empty value.
+QString readValue(QWidget& widget) {
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&widget);
+    if (described == nullptr) {
+        ADD_FAILURE() << "the widget has no accessible interface";
+        return {};
+    }
+    return described->text(QAccessible::Value);
+}
 
 // A painted control of the kind later widgets are: a selectable row.
 class SelectableRow : public QWidget, public AccessibleControl {
@@ -43,7 +58,8 @@
     }
 
     // Built from the members on each call, so nothing has to be refreshed after setSelected. The
-    // two trailing flags are selectable, here constant, and selected.
+    // two trailing flags are selectable, here constant, and selected. The value, the actions and
+    // the checked state keep their defaults on purpose; TaskRow supplies those.
     [[nodiscard]] AccessibleFacts accessibleFacts() const override {
         return {QAccessible::ListItem, name_, true, selected_};
     }
@@ -51,6 +67,37 @@
 private:
     QString name_;
     bool selected_ = false;
+};
+
+// A painted control that is ticked off: a task row. It records the actions that reach it.
+class TaskRow : public QWidget, public AccessibleControl {
+public:
+    explicit TaskRow(QString name) : name_(std::move(name)) { setFocusPolicy(Qt::StrongFocus); }
+
+    void setDone(bool done) {
+        done_ = done;
+        QAccessible::State changed;
+        changed.checked = true;
+        announceStateChange(*this, changed);
+    }
+
+    // Only an open task can be postponed, so the list of actions changes with the state.
+    [[nodiscard]] AccessibleFacts accessibleFacts() const override {
+        QStringList actions{QStringLiteral("Discard")};
+        if (!done_) {
+            actions.append(QStringLiteral("Postpone"));
+        }
+        const QString value = done_ ? QStringLiteral("Done") : QStringLiteral("Not yet");
+        return {QAccessible::CheckBox, name_, false, false, value, actions, true, done_};
+    }
+
+    void performAccessibleAction(const QString& name) override { performed_.append(name); }
+    [[nodiscard]] const QStringList& performed() const { return performed_; }
+
+private:
+    QString name_;
+    bool done_ = false;
+    QStringList performed_;
 };
 
 }  // namespace
@@ -64,12 +111,58 @@
     EXPECT_TRUE(reading.state.selectable);
     EXPECT_FALSE(reading.state.selected);
     EXPECT_FALSE(reading.state.invisible);
+    // Facts left at their defaults claim nothing.
+    EXPECT_FALSE(reading.state.checkable);
+    EXPECT_FALSE(reading.state.checked);
+    EXPECT_TRUE(readValue(row).isEmpty());
 
     row.setSelected(true);
     EXPECT_TRUE(readAccessible(row).state.selected);
     // A name set on the widget wins over the control's own.
     row.setAccessibleName(QStringLiteral("Work brain"));
     EXPECT_EQ(readAccessible(row).name, QStringLiteral("Work brain"));
+}
+
+TEST_F(Accessibility, CheckableControlsTellValueAndCheckedState) {
+    TaskRow row(QStringLiteral("Plan the offsite"));
+    auto reading = readAccessible(row);
+    EXPECT_EQ(reading.role, QAccessible::CheckBox);
+    EXPECT_TRUE(reading.state.checkable);
+    EXPECT_FALSE(reading.state.checked);
+    EXPECT_FALSE(reading.state.selectable);
+    EXPECT_EQ(readValue(row), QStringLiteral("Not yet"));
+
+    row.setDone(true);
+    EXPECT_TRUE(readAccessible(row).state.checked);
+    EXPECT_EQ(readValue(row), QStringLiteral("Done"));
+    // A name set on the widget replaces the name and leaves the value alone.
+    row.setAccessibleName(QStringLiteral("Plan the trip"));
+    EXPECT_EQ(readAccessible(row).name, QStringLiteral("Plan the trip"));
+    EXPECT_EQ(readValue(row), QStringLiteral("Done"));
+}
+
+TEST_F(Accessibility, ListedActionsAndNoOthersReachTheControl) {
+    TaskRow row(QStringLiteral("Plan the offsite"));
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_NE(described, nullptr);
+    QAccessibleActionInterface* actions = described->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QStringLiteral("Discard")));
+    EXPECT_TRUE(actions->actionNames().contains(QStringLiteral("Postpone")));
+    // Qt's own action stays on offer beside the control's.
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
+
+    actions->doAction(QStringLiteral("Postpone"));
+    actions->doAction(QStringLiteral("Discard"));
+    const QStringList performed{QStringLiteral("Postpone"), QStringLiteral("Discard")};
+    EXPECT_EQ(row.performed(), performed);
+
+    // Neither an action that is no longer listed nor Qt's own reaches the control.
+    row.setDone(true);
+    EXPECT_FALSE(actions->actionNames().contains(QStringLiteral("Postpone")));
+    actions->doAction(QStringLiteral("Postpone"));
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(row.performed(), performed);
 }
 
 TEST_F(Accessibility, TextLabelsReadTheirText) {
@@ -122,17 +215,20 @@
     auto* unnamed = new SelectableRow(QString());
     auto* button = new QPushButton(QStringLiteral("Save"));
     auto* iconButton = new QPushButton();
+    auto* unnamedTask = new TaskRow(QString());
     layout->addWidget(named);
     layout->addWidget(unnamed);
     layout->addWidget(button);
     layout->addWidget(iconButton);
+    layout->addWidget(unnamedTask);
     layout->addWidget(new TextLabel(QString(), TextStyle::body));  // not interactive
 
     // The vectors compare in order, so the widgets are expected in the order they were added.
     // "Save" counts as a name because Qt takes a button's name from its text; the icon button has
     // no text and is listed until it is given a name.
-    EXPECT_EQ(fixtures::unnamedInteractiveWidgets(window), (std::vector<QWidget*>{unnamed, iconButton}));
+    // The unnamed task reads as "Not yet", but a value does not stand in for a name.
+    EXPECT_EQ(fixtures::unnamedInteractiveWidgets(window), (std::vector<QWidget*>{unnamed, iconButton, unnamedTask}));
     iconButton->setAccessibleName(QStringLiteral("Add"));
     EXPECT_EQ(fixtures::findByAccessibleName(window, QStringLiteral("Add")), iconButton);
-    EXPECT_EQ(fixtures::unnamedInteractiveWidgets(window), std::vector<QWidget*>{unnamed});
-}
+    EXPECT_EQ(fixtures::unnamedInteractiveWidgets(window), (std::vector<QWidget*>{unnamed, unnamedTask}));
+}
